The faulty disk does not notice fdatasync, truncate, truncate64, mkdirat, renameat, renameat2, link, linkat, symlink or symlinkat. When the tested program uses one of them below the folder, the call succeeds on a disk that should be failing, and it is missing from the count. These calls should fail and count like their existing relatives, even though this shifts later call numbers for programs that use them.

The library only affects calls whose symbols it defines itself. It defines fsync and rename, and both hand their work to Passed with a label, a path, a Use value and a system call number. A program that calls fdatasync instead of fsync, or renameat instead of rename, binds directly to the C library. No fault can hit that call, and it takes no number. This is worst for code that writes safely, because syncing and renaming are the steps where a failure matters most, and a test would report success without ever having disturbed them.

The cure is to define the missing entry points in the same form as their neighbours. I considered one generic hook on syscall, but the wrappers here call syscall themselves, and the C library's own wrappers would not pass through such a hook anyway. Separate small functions also let each call state which path it touches and how it uses the disk. The labels stay shared: fdatasync is reported as "sync", and renameat and renameat2 as "rename", so a recorded list still names the operation and not the C function that was chosen. Only link and symlink need new labels.

The Use value needs some care. fdatasync takes Use::Changes like fsync, and the renames take it like rename. I give truncate Use::Changes as well, since it changes an existing file. mkdirat, link and symlink create a directory entry, so they take Use::Grows, which should make them fail on a full disk too. For calls with two paths, rename already judges the destination, and I keep that rule: a link is judged by its new name, and a symlink by where it is placed, not by the text it points to. The variants that take folder descriptors have to resolve the judged path against the descriptor that belongs to it, so renameat2 uses PathAt(target, to) and not the source folder. It also has to pass its flags on, because a caller may rely on them to avoid replacing a file.

Take link("/d/a", "/d/b") with /d as the folder and a control file saying "1 full". Today the call goes straight to the system and returns 0 if the link can be made. Afterwards it is judged as "link" on /d/b with Use::Grows, so it should return -1 with ENOSPC. Likewise, fdatasync on an open file below /d under "1 readonly" returns 0 today if the sync succeeds, and should then return -1 with EROFS.

One consequence is visible: a program that already uses these calls gets more counted calls, so later numbers move. Tests that first count and then try each number should adapt by themselves, but any test with a fixed number still has to be checked. A test should pin down that each of these calls appears once under "count" with the right path, that a relative name is resolved against its own folder descriptor, and that the same calls outside the folder pass unchanged.

@@ -248,6 +248,9 @@
 int fsync(int file) {
   return Passed("sync", PathOf(file), Use::Changes, SYS_fsync, file);
 }
+int fdatasync(int file) {
+  return Passed("sync", PathOf(file), Use::Changes, SYS_fdatasync, file);
+}
 int futimens(int file, const timespec times[2]) noexcept {
   return Passed("touch", PathOf(file), Use::Changes, SYS_utimensat, file, nullptr, times, 0);
 }
@@ -268,6 +271,37 @@
 int rename(const char* from, const char* to) noexcept {
   return Passed("rename", PathAt(AT_FDCWD, to), Use::Changes, SYS_renameat2, AT_FDCWD, from,
                 AT_FDCWD, to, 0);
+}
+int renameat(int folder, const char* from, int target, const char* to) noexcept {
+  return Passed("rename", PathAt(target, to), Use::Changes, SYS_renameat2, folder, from, target,
+                to, 0);
+}
+int renameat2(int folder, const char* from, int target, const char* to, unsigned flags) noexcept {
+  return Passed("rename", PathAt(target, to), Use::Changes, SYS_renameat2, folder, from, target,
+                to, flags);
+}
+int truncate(const char* path, off_t length) noexcept {
+  return Passed("truncate", PathAt(AT_FDCWD, path), Use::Changes, SYS_truncate, path, length);
+}
+int truncate64(const char*, off_t) noexcept __attribute__((alias("truncate")));
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  return Passed("mkdir", PathAt(folder, path), Use::Grows, SYS_mkdirat, folder, path, mode);
+}
+// A link is judged by its new name, not by what it leads to.
+int link(const char* from, const char* to) noexcept {
+  return Passed("link", PathAt(AT_FDCWD, to), Use::Grows, SYS_linkat, AT_FDCWD, from, AT_FDCWD,
+                to, 0);
+}
+int linkat(int folder, const char* from, int target, const char* to, int flags) noexcept {
+  return Passed("link", PathAt(target, to), Use::Grows, SYS_linkat, folder, from, target, to,
+                flags);
+}
+int symlink(const char* text, const char* path) noexcept {
+  return Passed("symlink", PathAt(AT_FDCWD, path), Use::Grows, SYS_symlinkat, text, AT_FDCWD,
+                path);
+}
+int symlinkat(const char* text, int folder, const char* path) noexcept {
+  return Passed("symlink", PathAt(folder, path), Use::Grows, SYS_symlinkat, text, folder, path);
 }
 
 // What only looks fails when the folder has vanished.
